The settings fuzz target should hold refusals to what the settings reader promises. Today the check that a refused set-up comes with a message can pass on text left over from an earlier parse of the same input, so a silent refusal goes unnoticed. A refused link or a refused single COM setting is not checked for a message at all. I want each of these refusals judged on its own message, and the message for the whole set-up must also name a variable that is set. Otherwise a sysop could be turned away without being told which setting is wrong.

The target declares one `std::string error` and passes it first to `parseLinkSpec`, then to `parseComSetting`, and later to the reading of the whole set-up. When that reading is refused, the else branch demands `!error.empty()`. The intent is right, but the string is not fresh by then. If either earlier parser refused the text, its message may still be there, and the demand is met whatever the reading itself wrote.

The cause is the shared string, and it does the most harm where the check matters most. The text given to the two parsers probably also goes into the environment as one of the COM settings, so malformed text tends to make the parsers and the reading fail together. In that case the leftover message hides a missing one. Even a good setting with options can leave a message behind, because `parseLinkSpec` takes only the LINK part and probably refuses something like `pty,irq=5`.

Take the text `bogus`, which is none of the documented link forms. At present `parseLinkSpec` returns false and writes a short message into `error`. Suppose the reading then returned false without writing anything: `error` would still hold the link parser's message and `mustHold` would pass. With a string of its own, `error` is empty when the reading starts, so the same silent refusal reaches `mustHold(!error.empty())` with an empty string and traps, and libFuzzer keeps the input.

The same lines have a second gap. Both parser calls check only the accepted result; there is no else branch, so a refusal without a message passes. The declarations promise a short message whenever these functions return false, so the target can ask for one. I put each call in a small function, `checkLinkText` and `checkComText`, with its own result and its own `error`. Calling `error.clear()` between the calls would also work, but the next call added to the target could forget it. Separate scopes make the leak impossible and match the way `checkDecimal` already takes a text and judges the outcome.

For the whole set-up the promise is stronger: a one-line message naming the variable. A message that is merely present does not help a sysop with several COM lines, so I also check for the name. `namesSetVariable` goes through the environment the target built and looks for a variable with a non-empty value whose name occurs in the message. Empty values are skipped because the lookup treats an empty value as not set, so such a variable cannot be at fault. Suppose `LX_COM1` is `pty`, `LX_COM3` is `nonsense`, and the refusal says only `bad link`. The present check accepts that. The new one finds neither name and traps, while a message containing `LX_COM3` passes.

I deliberately do not demand the exact variable at fault. When two chips overlap, either of the two COM settings could fairly be named, and deciding which one is right would mean rebuilding the reader's rules inside the target. I also leave the one-line promise alone: a message may quote the setting, and fuzzed text can contain a newline, so I would first have to check how quoted text is handled. A quoted setting that happens to contain a variable name could satisfy the name check by accident, but that only makes the check weaker for that input and never makes it fail wrongly.

No existing demand is loosened. Accepted links still go through `checkLink`, accepted COM settings still go through `checkCom`, and the non-empty check on the refused reading stays in front of the name check. The comment at the top of the target lists its properties, so it has to mention refusals too.

For the corpus, the useful inputs are a malformed text with no further settings, a good first setting followed by a bad later one, and two settings with the same base. A bare `fd` is worth including as well: it depends on socket activation, and its refusal should name the COM variable like any other. That follows from the declared contract, but it still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // The LX_COM<n> settings as the sysop writes them. Properties: a setting
 // that is accepted names a usable line (a port in range, a descriptor, a
 // device), a chip base clear of the system board and video ports, an IRQ
-// the serial cards may use; no two accepted chips share an address.
+// the serial cards may use; no two accepted chips share an address. A
+// setting that is refused comes with a message of its own, and the message
+// for the whole set-up names a variable that is set.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -58,6 +60,37 @@
   for (char c : text) mustHold(c >= '0' && c <= '9');
 }
 
+// Each parse has its own error string: a message left by another one must
+// not pass for its own.
+void checkLinkText(std::string_view text) {
+  LinkSpec spec;
+  std::string error;
+  if (parseLinkSpec(text, spec, error)) {
+    checkLink(spec);
+  } else {
+    mustHold(!error.empty());
+  }
+}
+
+void checkComText(int comNumber, std::string_view text) {
+  ComSetting com;
+  std::string error;
+  if (parseComSetting(comNumber, text, com, error)) {
+    checkCom(com);
+  } else {
+    mustHold(!error.empty());
+  }
+}
+
+// An empty value counts as not set, so it cannot be the one at fault.
+bool namesSetVariable(std::string_view message,
+                      const std::map<std::string, std::string>& environment) {
+  for (const auto& [name, value] : environment) {
+    if (!value.empty() && message.find(name) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +100,8 @@
   std::string text = in.ConsumeRandomLengthString();
 
   checkDecimal(text, max);
-  LinkSpec spec;
-  std::string error;
-  if (parseLinkSpec(text, spec, error)) checkLink(spec);
-  ComSetting com;
-  if (parseComSetting(comNumber, text, com, error)) checkCom(com);
+  checkLinkText(text);
+  checkComText(comNumber, text);
 
   // The rest: one setting per line, LX_COM1.. in turn, then LX_FOSSIL and LX_PS2.
   std::map<std::string, std::string> environment;
@@ -83,6 +113,7 @@
     environment[name] = in.ConsumeRandomLengthString();
   }
   SerialSettings settings;
+  std::string error;
   auto lookup = [&](const std::string& name) {
     auto it = environment.find(name);
     return it == environment.end() ? std::string() : it->second;
@@ -99,6 +130,7 @@
     }
   } else {
     mustHold(!error.empty());
+    mustHold(namesSetVariable(error, environment));
   }
   return 0;
 }
